A supervised session does not notice when its workers have all ended on errors. If a request is still pending, the session waits forever for something nobody will claim. Any session should end once no worker is left and log that as an error. A supervised one should also say so on a stage line and clear a waiting stop marker.

One worker thread that cannot be started also takes down the whole session, although others are already running. The session should carry on with those, warn, and announce the real worker count. If no worker can be started, it should still fail.

The supervision loop decides when to end from four things: the stop signal, the stop marker, the busy count and idle time in `SessionState`, and whether the inbox has something pending. None of these says whether there is still a thread that could do the work. The `running` atomic holds exactly that, because each worker's thread body decrements it as its last step, but `supervise` does not receive it. Only `wait_unsupervised` looks at it.

That matters because of the line `if (running > 0 || detail::has_pending(inbox)) continue;`. The `running` there is the busy count from the snapshot, not the number of live workers. When a request is pending, the loop goes round again on the assumption that some worker will take it. If every worker has left its loop on an error, that assumption is false and stays false.

Take a session with one GPU, an idle time-out of 600 seconds and one pending request, whose only worker has ended. Today each round finds `has_pending` true and continues, so the idle comparison against 600 is not even reached. A stop marker does not help either, because it is tested after the same `continue`. Only a stop signal gets the process out. With the new check, the next round sees `running.load() == 0` and returns, and the request stays in the inbox for a later session.

If nothing is pending and the busy count is 0, the present loop does end, but only after the full idle time-out, and it then reports an ordinary idle exit. For those 600 seconds the session looks healthy while it could not run anything that arrived. I want this case to end on the next round as well, with a text that gives the real reason. A caller will notice that difference, and it is intended.

I pass the existing atomic into `supervise` rather than teaching `SessionState` about live workers. `SessionState` is declared in the header and a caller may supply its own, so it is the wrong place for a new notion of worker lifetime. The atomic already exists, is already maintained by the threads, and already drives the unsupervised wait. Since the structured binding in the loop uses the name `running` for the busy count, I rename that binding to `busy`, so the two counts cannot be confused.

The new check goes right after the stop signal and before the snapshot. The signal keeps its precedence, so a session that is told to stop still reports the signal. Placing the check ahead of the snapshot also means that a busy count left above zero by a failed worker cannot keep the loop alive. The header says that every claim entered is matched by a leave or a done, so this is probably only a precaution, but it costs nothing.

On this path I raise `state.draining`, as the signal path directly above it does, so that a record supplied by the caller ends up in the same condition. I also unlink the stop marker. If somebody asked the session to stop while requests were pending, this ending fulfils that request, and a marker left in the inbox would suggest that it is still outstanding.

`Ending` then needs to tell two outcomes apart that both have `signal == 0` today: a normal end, and an end for lack of workers. A `workers_gone` flag with a default of false does that and leaves the existing `return {number};` statements valid. The unsupervised wait sets it too, because its loop ends without a signal only when `running` has reached 0. Today that wait returns an empty `Ending`, so nothing distinguishes it from a clean end.

The reporting belongs in `serve`, beside the branch for the stop signal. The log gets an error saying that every worker has ended, and it adds that requests are still pending when `has_pending` says so. A supervised session also emits `session has no worker left - exiting`, worded like the existing stage line for a signal. I leave the return value alone, since the header promises 0 when a session has ended.

The signal branch already guards its stage line with a `try`, because the reader of standard output may be gone. The new branch needs the same protection: an exception there would replace the real reason for the ending. Two copies of the guard would be clumsy, so I move it into a small helper, `emit_last_stage`, and call it from both branches. The signal's stage text stays exactly as it is, and a failure to write it is still logged as a warning.

The second half of the problem is at the other end of a worker's life. The `std::jthread` constructor raises `std::system_error` when the system refuses a thread, and nothing in `start_workers` handles that. Suppose there are four caches and the thread for index 2 is refused. Today the exception leaves the function, the two workers already started are stopped and joined by the vector's destructor, and the session is lost although two GPUs could have served it.

With the new handling, the failure at index 2 lowers `running` from 4 by `caches.size() - i`, which is 2, and the loop breaks with two workers in the vector. The adjustment has to be a subtraction and not an assignment, because a worker that is already running may have ended and decremented the counter in the meantime. Without the adjustment the count could never reach 0, and the new check in `supervise` would be useless for such a session. I stop at the first refusal instead of trying the remaining indexes, since a system that is out of threads will probably refuse the next one too.

When the very first thread is refused, there is nothing to carry on with, so I rethrow and the caller gets the same exception as today. Treating that case as a session whose workers are gone would turn a start-up failure into an apparently successful end. I catch only `std::system_error`; anything else, such as a failed allocation, propagates as it does now. The start-up stage line has to follow as well: it prints `n`, which would claim four workers in the example, so it now prints `workers.size()` and says 2. When every thread starts, the text should be unchanged, because there is probably one cache, and so one worker, for each counted GPU.

A test for the first half should make the only worker's loop fail, put a request in the inbox with a long idle time-out, and check that `serve` returns promptly, that the request file is still there, and that the new stage line appears. A variant with a stop marker should find the marker gone. The unsupervised variant should find the error in the log and no stage line about it. A refused thread is harder to provoke; a process limit in a child process would probably do it, and the check would be that the announced worker count matches the number of threads that started.

@@ -49,7 +49,9 @@
 // The worker threads gpu0, gpu1 ... over the caches, in order; `running`
 // counts those that have not ended. They are joined when the list goes: each
 // is asked to stop, ends its round and tears its cache down, so its hosts are
-// shut down rather than orphaned.
+// shut down rather than orphaned. When the system refuses a thread, the session
+// makes do with the workers already started, and `running` counts only those;
+// std::system_error when not even the first can be started.
 std::vector<std::jthread> start_workers(const stdfs::path& inbox,
                                         const std::vector<std::unique_ptr<ServiceCache>>& caches,
                                         const ServeOptions& options, detail::SessionState* state,
@@ -58,7 +60,7 @@
   std::vector<std::jthread> workers;
   running = static_cast<int>(caches.size());
   for (std::size_t i = 0; i < caches.size(); ++i) {
-    workers.emplace_back([&inbox, &options, state, &running, &cache = *caches[i], i](std::stop_token stop) {
+    const auto body = [&inbox, &options, state, &running, &cache = *caches[i], i](std::stop_token stop) {
       const std::string name = "gpu" + std::to_string(i);
       threads::set_thread_name(name);
       try {
@@ -69,7 +71,18 @@
         detail::logger()->error("worker {} ended: interrupted", name);
       }
       --running;
-    });
+    };
+    try {
+      workers.emplace_back(body);
+    } catch (const std::system_error& e) {
+      // Without a single worker there is no session to run.
+      if (workers.empty()) throw;
+      // Subtracted, not set: a worker already started may have ended meanwhile.
+      running -= static_cast<int>(caches.size() - i);
+      detail::logger()->warn("only {} of {} GPU workers could be started\n{}", i, caches.size(),
+                             detail::error_text(e));
+      break;
+    }
   }
   return workers;
 }
@@ -85,10 +98,22 @@
   return options.stop_signal != nullptr ? options.stop_signal->load() : 0;
 }
 
-// How the session's loop ended: by a stop signal (its number) or not (0).
+// How the session's loop ended: by a stop signal (its number) or not (0), and
+// whether it ended because no worker was left to run anything.
 struct Ending {
   int signal = 0;
+  bool workers_gone = false;
 };
+
+// The stage line of a session that ends early. Whoever reads the stage lines
+// may have stopped reading: the ending goes on without them.
+void emit_last_stage(const std::string& msg) {
+  try {
+    detail::emit_stage(msg);
+  } catch (const std::exception& e) {
+    detail::logger()->warn("{}", detail::error_text(e));
+  }
+}
 
 // Unsupervised: until a stop signal, or until every worker has ended.
 Ending wait_unsupervised(const ServeOptions& options, const std::atomic<int>& running) {
@@ -97,12 +122,14 @@
     if (const int number = stop_signal(options)) return {number};
     std::this_thread::sleep_for(round);
   }
-  return {};
+  return {.workers_gone = true};
 }
 
 // Supervised: until the session has been quiet long enough, the stop marker is
-// seen with nothing pending or running, or a stop signal comes.
-Ending supervise(const stdfs::path& inbox, const ServeOptions& options, detail::SessionState& state) {
+// seen with nothing pending or running, a stop signal comes, or every worker
+// has ended (`running` counts those that have not).
+Ending supervise(const stdfs::path& inbox, const ServeOptions& options, detail::SessionState& state,
+                 const std::atomic<int>& running) {
   const stdfs::path stop_marker = inbox / detail::STOP_MARKER;
   const double idle_timeout = options.idle_timeout;
   const long long timeout_s = static_cast<long long>(idle_timeout);
@@ -113,10 +140,17 @@
       state.draining = true;
       return {number};
     }
-    const auto [running, idle_for] = state.snapshot();
+    // With no worker left, nothing pending will ever be claimed: waiting for
+    // the inbox to empty would never end. A stop asked for is met by this too.
+    if (running.load() == 0) {
+      state.draining = true;
+      detail::safe_unlink(stop_marker);
+      return {.workers_gone = true};
+    }
+    const auto [busy, idle_for] = state.snapshot();
     std::error_code ec;
     const bool stop_requested = stdfs::exists(stop_marker, ec);
-    if (running > 0 || detail::has_pending(inbox)) continue;
+    if (busy > 0 || detail::has_pending(inbox)) continue;
     if (!stop_requested && idle_for < idle_timeout) continue;
     // A worker that read the flag just before it went up may still be
     // claiming: look again once no new claim can start.
@@ -168,8 +202,8 @@
     if (supervised) {
       detail::emit_stage("session started (idle timeout " +
                          std::to_string(static_cast<long long>(options.idle_timeout)) + "s, " +
-                         std::to_string(n) + " gpu worker)");
-      ending = supervise(inbox, options, *state);
+                         std::to_string(workers.size()) + " gpu worker)");
+      ending = supervise(inbox, options, *state, running);
     } else {
       ending = wait_unsupervised(options, running);
     }
@@ -178,12 +212,12 @@
     const std::string name = signal_name(ending.signal);
     detail::logger()->info("{}: the session ends, its running tasks cancelled (a second signal ends it at once)",
                            name);
-    // Whoever sent the signal may have stopped reading: the stop goes on.
-    try {
-      if (supervised) detail::emit_stage("session stopped by " + name + " - exiting");
-    } catch (const std::exception& e) {
-      detail::logger()->warn("{}", detail::error_text(e));
-    }
+    if (supervised) emit_last_stage("session stopped by " + name + " - exiting");
+  } else if (ending.workers_gone) {
+    // What is pending stays in the inbox for the next session.
+    const char* const pending = detail::has_pending(inbox) ? ", requests still pending" : "";
+    detail::logger()->error("every worker has ended: the session ends{}", pending);
+    if (supervised) emit_last_stage("session has no worker left - exiting");
   }
   // Every worker is told before any is waited for, so their tasks are
   // cancelled and their hosts shut down side by side.
